Dead-code removal keeps every write to a name as long as some instruction still reads that name, even if the only readers are themselves dead. A loop counter used solely in `i = i + 1`, or two names that are only computed from each other, therefore survive and run on each iteration. A write with no other effect should go when no instruction that has to stay depends on its name, directly or through other such writes. `removeDeadCode` should return true when it drops such writes. Everything removed today should still be removed, and the work should stay linear in the function's size.

`Liveness` decides what is dead by counting. Its constructor adds one to `reads[name]` for every read of a name in the function, and records in `removableWrites` each instruction that writes a name and has no other effect. `removeUnread` then starts from the names whose count is zero, drops their writes and lowers the counts of whatever those writes read. A name whose count falls to zero in that process joins the `unread` list.

This handles a chain well, because a chain always has an end that nothing reads. It cannot handle a cycle. A name that appears on the right of its own write keeps its count at one or more, so it never enters `unread`, and its write is never dropped. That write is also the only thing that could lower the count. This is the usual limit of reference counting.

The smallest example is a counter left over in a loop. Take `i = 0` in the first block, then a loop block with `i = i + 1` and `if c goto B2`, where nothing else mentions `i`. At present `reads[i]` is 1, from the increment, and `removableWrites[i]` holds two places. The test `reads[name] == 0` fails, so both writes stay. If nothing else in the function is dead, `removeUnread` returns false. The increment then runs on every iteration for no purpose.

Such counters are probably not rare in practice. The optimizer also has a pass that replaces products of a loop integer by a name stepped alongside it, and another that turns self calls in tail position into loops. Either can plausibly leave a stepped name whose last useful reader is gone. Dropping the step is exactly this pass's job, so the fix belongs here.

One tempting repair is to leave a write's reads of its own name out of the count. That would free the counter, but not a pair such as `a = b + 1` and `b = a` inside a loop. There each name has a count of 1 that comes from the other, and no read is a self read. Special-casing one cycle length would leave the same flaw for the next length up.

Another option is to keep the counting and add a second phase that looks for cycles among the survivors. That would mean two notions of deadness in one class, and the second would already cover everything the first finds. I prefer to turn the question round once: instead of asking which names are unread, ask which names are needed, and drop the writes of all the others.

The starting points are the instructions that are not candidates for removal. They either write no name as a whole value or have an effect beyond the write, so they stay, and every name they read is needed. From there, if a name is needed, the names read by its removable writes are needed as well. When no new name turns up, any name still unmarked is read, if at all, only by writes that are themselves going. A cycle that nothing outside depends on is simply never reached.

For the counter, the only instruction that has to stay is the conditional jump, which reads `c`. So `c` becomes needed and `i` does not. Both `i = 0` and `i = i + 1` are marked removed, and the result is true. For the pair, neither `a` nor `b` is reached from an instruction that stays, so both writes go. If the function instead ends with `return a`, then `a` is needed, its write makes `b` needed, and both writes stay, as they must.

Nothing that goes today may start to stay. Under the present code, a name enters `unread` only once every instruction that read it has been dropped, and only removable writes are ever dropped. Following the drops in order, no such name is read by an instruction that stays or by a write of a needed name, so the new rule leaves it unmarked too. The new rule therefore removes at least the same set, and the cycles on top.

The effect test keeps its meaning, and it matters more now. `hasEffect` covers calls, arguments, jumps, element accesses and a division that may trap. If a counter is updated by `i = i / d` and that division may trap, the instruction is no candidate. It stays, it makes `i` and `d` needed, and so the other writes of `i` stay with it. Likewise, a counter that feeds the loop's exit condition is needed through the jump, so a loop cannot lose what makes it end.

The cost stays linear. A name is put on the worklist only at the moment it is first marked, so it is taken off at most once. Each removable write belongs to exactly one name, so its operands are visited at most once while following names. The final sweep visits every name and the writes of those not needed. A vector of booleans replaces the vector of counts, and the worklist becomes a member because both the constructor and the following step add to it.

The marking of instructions stays as it is: the class sets `removed`, and the caller compacts the blocks with `removeMarked`. I rename `removeUnread`, since the names it handles may well be read, and its one call in `removeDeadCode` follows. The opening comment and the comment on `removableWrites` both speak of unread names, so they need new wording. A caller notices only that more writes disappear and that the result is true in cases where it was false. That probably gives the pipeline another useful round.

Tests should pin down both sides of the rule. The self-incrementing counter and the two-name cycle should vanish with a result of true, and a second run on the same function should return false. The same cycle with one of its names returned should stay whole, as should a counter compared in the loop's condition. A counter stepped by a division that may trap should keep its initial write. A plain chain of unread temporaries should still disappear in one call, which guards what the counting did before.

@@ -1,8 +1,10 @@
 // Dead-code removal over the whole function: an instruction whose only
-// effect is to write a name that nothing reads goes, and so, in turn, do
-// the writes only it read. A worklist keeps this linear in the function's
-// size however long the chain. Before that, within each block, a write
-// that the block writes over before anything reads it goes too.
+// effect is to write a name goes unless an instruction that has to stay
+// reads the name, itself or through other such writes. So a name read only
+// to compute itself goes too, as do names that only feed each other. A
+// worklist keeps this linear in the function's size however long the
+// chain. Before that, within each block, a write that the block writes
+// over before anything reads it goes too.
 #include "optimizer/loops.h"
 #include "optimizer/operands.h"
 #include "optimizer/passes.h"
@@ -18,55 +20,68 @@
     std::size_t index;
 };
 
+// The names that matter: those read by an instruction that has to stay,
+// and those read by a write of a name that matters. Counting reads would
+// not do, since names that feed each other keep each other's count up.
 class Liveness {
 public:
     explicit Liveness(Function& function)
-        : function(function), reads(function.nameCount, 0), removableWrites(function.nameCount) {
+        : function(function), needed(function.nameCount, false),
+          removableWrites(function.nameCount) {
         for (std::size_t b = 0; b < function.blocks.size(); ++b) {
             const auto& instructions = function.blocks[b].instructions;
             for (std::size_t i = 0; i < instructions.size(); ++i) {
                 const StructuredInstruction& code = instructions[i].code;
-                forEachNameRead(code, [&](NameNumber name) { ++reads[name]; });
                 if (const IROperand* name = writtenName(code); name && !hasEffect(code)) {
                     removableWrites[numberOf(*name)].push_back({b, i});
+                } else {
+                    needNamesRead(code);
                 }
             }
         }
     }
 
-    bool removeUnread() {
-        std::vector<NameNumber> unread;
+    bool removeUnneeded() {
+        followNeeded();
+        bool changed = false;
         for (NameNumber name = 0; name < removableWrites.size(); ++name) {
-            if (!removableWrites[name].empty() && reads[name] == 0) {
-                unread.push_back(name);
+            if (needed[name]) {
+                continue;
             }
-        }
-        bool changed = false;
-        while (!unread.empty()) {
-            const NameNumber name = unread.back();
-            unread.pop_back();
             for (const Place& place : removableWrites[name]) {
+                function.blocks[place.block].instructions[place.index].removed = true;
                 changed = true;
-                remove(function.blocks[place.block].instructions[place.index], unread);
             }
-            removableWrites[name].clear();
         }
         return changed;
     }
 
 private:
-    void remove(Instruction& instruction, std::vector<NameNumber>& unread) {
-        instruction.removed = true;
-        forEachNameRead(instruction.code, [&](NameNumber name) {
-            if (--reads[name] == 0) {
-                unread.push_back(name);
+    void needNamesRead(const StructuredInstruction& code) {
+        forEachNameRead(code, [&](NameNumber name) {
+            if (!needed[name]) {
+                needed[name] = true;
+                pending.push_back(name);
             }
         });
     }
 
+    // Whatever the writes of a needed name read is needed too.
+    void followNeeded() {
+        while (!pending.empty()) {
+            const NameNumber name = pending.back();
+            pending.pop_back();
+            for (const Place& place : removableWrites[name]) {
+                needNamesRead(function.blocks[place.block].instructions[place.index].code);
+            }
+        }
+    }
+
     Function& function;
-    std::vector<std::size_t> reads;
-    // The writes of each name that could go if the name were unread.
+    std::vector<bool> needed;
+    // The needed names whose writes are still to be followed.
+    std::vector<NameNumber> pending;
+    // The writes of each name that go if the name is not needed.
     std::vector<std::vector<Place>> removableWrites;
 };
 
@@ -111,7 +126,7 @@
 
 bool removeDeadCode(Function& function) {
     const bool overwritten = removeOverwrites(function);
-    if (!Liveness(function).removeUnread()) {
+    if (!Liveness(function).removeUnneeded()) {
         return overwritten;
     }
     for (Block& block : function.blocks) {
